In the advance receipt, the header and the declaration each read and round the `Valor` field for themselves. If one copy of that rule changes and the other does not, a single receipt can state two different amounts. The band hooks also repeat the same field-to-label line nine times, and field lookups are written in two styles, one for texts and another for the date and the amount. We want the amount rule stated once, the plain label filling free of repetition and one style of lookup. The printed receipt must stay exactly as it is today.

The amount of the advance is printed three times on a receipt: as figures in `QRLabelValor`, as figures again in `QRLabelImportancia` and as words in `QRLabelExtenso`. The last two share a local `valor` in `QRBand2BeforePrint`, and the comment there explains why: it is rounded once so that the figures and the words agree. `QRBand1BeforePrint`, however, has its own copy of the expression, with the same `fieldByName`, `asDecimal` and `round(2)` calls. The promise in the comment therefore covers only the declaration band, although a reader of the receipt compares the header amount as well.

Nothing prints wrongly today, because both copies round to two decimals with the default mode. The weakness is that the agreement depends on two separate expressions staying alike. Someone who changes the rounding or the source field in one hook gets no hint that the other hook needs the same change. On a receipt that a producer signs, two different amounts would be a serious defect, so I want the rule to exist in one place and the comment to sit beside it.

The second repetition is milder. Five lines in `QRBand1BeforePrint` and four in `QRBand3BeforePrint` have the same shape: a label, `setText`, `texto`, a dataset and a field name. The only information in each line is which label takes which field, and the dataset is the same throughout each group. The lookup itself is also written in two ways. `texto` converts a plain literal with `QString::fromUtf8`, while the issue date and the amount call `fieldByName` with a `QStringLiteral`, because `texto` returns only a string and cannot serve a date or a decimal.

I start with the lookup, since the rest builds on it. A small `campo` function returns the `db::Field&` for a dataset and a name, and it keeps the UTF-8 comment because the conversion now happens there. `texto` becomes `campo(d, nome).asString()`, and the issue date becomes `campo(ordem_, "Emissão").asDateTime()`. The accented name goes through the same conversion that "Endereço" already uses, so it resolves to the same field as before.

`valorRecibo` then returns `Valor` rounded to two decimals, and both band hooks call it. `QRBand2BeforePrint` still keeps the result in its local `valor`, so the field is read once for the figures and the words of that band. For the nine plain labels, `preenche` takes a dataset and a list of label and field name pairs and sets them in order. The hooks then read as a table of what goes where.

I considered storing the rounded amount in a member when the report starts, but that would add state to the class declaration and change when the field is read. The hooks currently read the dataset each time the band prints, and I keep it that way. Replacing the labels with `report::DBText` elements would also remove the `setText` lines, but the labels belong to the receipt layout class, and this cleanup has no reason to touch the layout. File-local functions are enough, and they leave the class interface alone.

With `Valor` at 1234.567, the present lines give "1.234,57" in the header and in the declaration, and the words in capitals state one thousand two hundred and thirty-four reais and fifty-seven centavos. The new lines give the same three texts, now from one expression. A half is the more telling case: 1234.565 goes to the even neighbour, so both bands print "1.234,56" before and after. If someone later switched the mode to halves away from zero in only one of the present copies, one band would print "1.234,57" and the other "1.234,56"; with `valorRecibo` that particular slip is no longer possible.

The failure order also matters a little. `fieldByName` throws when the dataset has no such field, and today the labels before the missing one are already set by then. `preenche` walks its list from first to last and looks each field up just before setting its label, so the same labels are set when the exception leaves the hook. `QRLabelPecuarista` stays outside the table because it joins several fields with fixed text, and the copy marks depend on `currentCopy()` rather than on a field.

A test should lay out the receipt with a different value in every field, so that a swapped pair in one of the lists shows up as the wrong text in a label. It should also use an amount with three decimals, ideally 1234.565, and check that the header figures, the declaration figures and the words all state the same value. Checking the date label for a known `Emissão` covers the remaining lookup that changes form. The only further requirement is the standard `<initializer_list>` header.

@@ -11,10 +11,29 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The name is converted from UTF-8 because some field names carry accents, such as "Endereço".
-QString texto(const db::Dataset& d, const char* campo) { return d.fieldByName(QString::fromUtf8(campo)).asString(); }
+db::Field& campo(const db::Dataset& d, const char* nome) { return d.fieldByName(QString::fromUtf8(nome)); }
+
+QString texto(const db::Dataset& d, const char* nome) { return campo(d, nome).asString(); }
+
+// A label and the name of the field it prints.
+struct Rotulo {
+    report::Label* label;
+    const char* nome;
+};
+
+// Sets each label, in the order given, to the text of its field in the current row.
+void preenche(const db::Dataset& d, std::initializer_list<Rotulo> rotulos) {
+    for (const Rotulo& r : rotulos) r.label->setText(texto(d, r.nome));
+}
+
+// The amount of the receipt. The header and the declaration both take it from here, already
+// rounded, so the figures and the words state the same amount: 1234.567 becomes 1234.57 in all.
+Decimal valorRecibo(const db::Dataset& adiantamento) { return campo(adiantamento, "Valor").asDecimal().round(2); }
 
 }  // namespace
 
@@ -36,7 +55,7 @@
     QRLabelEmpresa->setText(firma);
     QRLabelFirma->setText(firma);
     QRLabelLocalData->setText(texto(empresa_, "CIDADE") + QStringLiteral(", ") +
-                              ordem_.fieldByName(QStringLiteral("Emissão")).asDateTime().toString(QStringLiteral("dd/MM/yyyy")));
+                              campo(ordem_, "Emissão").asDateTime().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // Read once for both copies; a company without a logo prints none.
@@ -49,12 +68,12 @@
 }
 
 void TF_RAdiantamentoRecibo::QRBand1BeforePrint() {
-    QRLabelFilial->setText(texto(empresa_, "Filial"));
-    QRLabelEndereco->setText(texto(empresa_, "Endereço"));
-    QRLabelInscricao->setText(texto(empresa_, "INSCRICAO_ESTADUAL"));
-    QRLabelFone->setText(texto(empresa_, "FAX"));
-    QRLabelCnpj->setText(texto(empresa_, "CGC"));
-    QRLabelValor->setText(adiantamento_.fieldByName(QStringLiteral("Valor")).asDecimal().round(2).toPtBrString());
+    preenche(empresa_, {{QRLabelFilial, "Filial"},
+                        {QRLabelEndereco, "Endereço"},
+                        {QRLabelInscricao, "INSCRICAO_ESTADUAL"},
+                        {QRLabelFone, "FAX"},
+                        {QRLabelCnpj, "CGC"}});
+    QRLabelValor->setText(valorRecibo(adiantamento_).toPtBrString());
     // Copies count from 0: copy 0 prints "1ª Via" with an empty mark, a later one prints "2ª Via"
     // and "Cópia".
     const bool primeira = QuickRep.currentCopy() == 0;
@@ -63,9 +82,7 @@
 }
 
 void TF_RAdiantamentoRecibo::QRBand2BeforePrint() {
-    // Rounded once before both uses, so the figures and the words state the same amount: 1234.567
-    // becomes 1234.57 in both.
-    const Decimal valor = adiantamento_.fieldByName(QStringLiteral("Valor")).asDecimal().round(2);
+    const Decimal valor = valorRecibo(adiantamento_);
     QRLabelImportancia->setText(valor.toPtBrString());
     QRLabelExtenso->setText(u'(' + ValorPorExtenso(valor).toUpper() + u')');
     QRLabelPecuarista->setText(texto(ordem_, "Pecuarista") + QStringLiteral("   ") + tr("I.E. Nº") + u' ' +
@@ -73,8 +90,8 @@
 }
 
 void TF_RAdiantamentoRecibo::QRBand3BeforePrint() {
-    QRLabelNome->setText(texto(ordem_, "Pecuarista"));
-    QRLabelPropriedade->setText(texto(ordem_, "Propriedade Rural"));
-    QRLabelCidade->setText(texto(ordem_, "Cidade"));
-    QRLabelCpfCnpj->setText(texto(ordem_, "CPF_CNPJ"));
+    preenche(ordem_, {{QRLabelNome, "Pecuarista"},
+                      {QRLabelPropriedade, "Propriedade Rural"},
+                      {QRLabelCidade, "Cidade"},
+                      {QRLabelCpfCnpj, "CPF_CNPJ"}});
 }
